The tests of the file progress dialog leave some of its promises unchecked. Nothing proves that a request to close the session during a save really arrives, so that half of the session case could pass without testing anything. The dialog's throttle and time estimate are only tried in a step that begins at time zero, and finishing is only tried for a failed edit. Please cover these, along with a step begun from a UI string, and make a skipped label update checkable in one uniform way. No existing check may be lost.

The weakest spot is the saving half of the session case. A zero timer calls `closeFileSession` on the session, `saveFileWithProgress` runs, and the session count is compared with `before`. If the timer never fired during the save, the count would still equal `before` and the case would pass without having tested a refusal. The closing comment then says that the call "was refused twice", which nothing proves for the save.

I give the save its own flag, set inside the callback, and check there that `FileSessionBusyGuard::isBusy` is true for the session. The declaration of the two helper functions says that pending events are processed and that the session is held busy meanwhile, for opening and saving alike. The request therefore has to arrive during the save and find the session held.

After the save I compare the session count with `ASSERT_EQ` instead of `EXPECT_EQ`. The lines that follow dereference `session`, and if the close request had gone through, that pointer would dangle. A stop at this point gives a readable failure instead of a crash. Then I check that the copy exists on disk, that the session still has 16000 frames and that it is no longer busy.

The second gap concerns time. The throttle cases start their step with the clock at 0, so the absolute time and the time since the step's start are the same number. An implementation that ignored the step's start and compared the plain clock with 1000 ms would satisfy them. The dialog's contract says that there is no update in a step's first second, which only a step that starts later can show.

An example makes this concrete. The new case updates the first step at 4000 ms with 50 percent and starts a second step at 5000 ms. At 5999 ms, 1999 ms have passed since the last update but only 999 ms since the second step began, so the label must stay. At 6000 ms with 10 percent it must change. The estimate is then 1000 / 10 x 90, which is 9 seconds. Counted from time 0 it would be 6000 / 10 x 90, or 54 seconds, so the exact label text tells the two apart.

`startClock` makes the same promise without a new text: it restarts the time estimate and the throttle and keeps the status. I use the same times for it and additionally check `statusText()`. In both cases the percentage goes from 50 to 10. The update is also limited to a changed rounded percentage, and I do not want the result to depend on whether the remembered percentage is cleared by a restart. The contract does not say that, so the cases avoid it.

The throttle case also gains a late update. Its existing times, 1000 and 1250 ms, are both multiples of 250, so a throttle that let one update through per fixed 250 ms slot would pass as well. With an update at 1600 ms, 1849 ms must be held back although 1750 ms lies in between, and 1850 ms must pass. This shows that the interval runs from the last update.

Adding these cases in the present style would mean more copies of the same steps: write "sentinel" into the label, set `ms`, call `progress`, compare the label. That pattern has already led to uneven checks. At 1250 ms and at 30.5 percent only `value()` is examined, so the label could stay stale there and the cases would still pass.

I therefore put the pattern into `SteppedDialog` as `updatesLabel`, which takes the time and the percentage and tells whether the dialog wrote its label. It writes the sentinel before every call, so each answer concerns exactly that call. It also expects `progress` to return true, because holding an update back is not a cancel. The zero-percent case had that check explicitly, and now each use of the helper has it. The cancel case keeps calling `progress` directly, since it needs to see false.

I considered asserting in the held-back cases that `value()` does not move either. The documented throttle speaks of the label, and I cannot derive from it that the bar is held back in the same way, so I leave that out. The checks of `value()` after a real update all stay: 10, 20, 30 and 31.

The zero-percent case gets a counterpart. It shows that 0 percent leaves the label alone at 1000, 2000 and 5000 ms, but a dialog that stopped updating altogether would pass too. One more report of 1 percent at 6000 ms must change the label. That is a full second after the last zero, so it holds whether or not a zero report counts for the interval.

Finishing is tested today for one combination only: an edit dialog with failure, inside the case about buttons and texts. `finish` is documented to accept on success and reject on failure, and only an edit dialog deletes itself. I move the check into its own case that runs the four kinds with both outcomes. The old combination is among the eight, so its checks on the result and on the deletion survive, and the button case keeps its check on the close button hint.

In that loop the dialogs are allocated with `new` and watched through a `QPointer`. After the deferred deletions are delivered, the pointer must be null exactly for `EditFile`. The other kinds are deleted by hand through `data()`, which is harmless for the edit kind because the pointer is null by then.

The last addition is `startWithStringId`, which is documented as a start with a UI string and so must also clear a cancel. I do not want to tie the case to a particular entry of the string table, so it looks for the first id with a non-empty text and compares `statusText()` with `uiString` of that id. An empty text would make the comparison weak, and the search fails loudly if the table holds none. The case then clicks cancel again, and `resetCancel` is tested from a cancelled state as before.

@@ -1,6 +1,7 @@
 // The file progress dialog: label updates throttled in time and by the rounded percentage, the
-// time-left text, cancelling until the next step, the header's file name, the kinds' buttons,
-// and the session it works on staying open while its event processing runs other requests.
+// time-left text, both counted anew from each step, cancelling until the next step, the header's
+// file name, the kinds' buttons and how each kind finishes, and the session it works on staying
+// open while its event processing runs other requests.
 #include "fakes/FilesDialogFixture.h"
 
 #include "dialogs/files/FileProgressDialog.h"
@@ -8,6 +9,7 @@
 #include "engine/store/storage/FileManager.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,21 @@
         // SteppedDialog must stay where it was built.
         dialog.setClock([this] { return ms; });
     }
+    // Reports percent at the given time and tells whether the dialog wrote its label then. The
+    // label is overwritten from outside first, so the sentinel stays exactly as long as the dialog
+    // does not write its own text. For steps that are not cancelled: progress() must return true
+    // whether or not the update is held back.
+    bool updatesLabel(double atMs, double percent)
+    {
+        const QString sentinel = QStringLiteral("sentinel");
+        dialog.labelWidget()->setText(sentinel);
+        ms = atMs;
+        EXPECT_TRUE(dialog.progress(percent)) << "nothing was cancelled";
+        return dialog.labelText() != sentinel;
+    }
+    // The whole label: the header line, then the given status text.
+    QString expectedLabel(const char* status) const { return dialog.headerLine() + QString::fromUtf8(status); }
+
     double ms = 0.0;
     // Members are built in declaration order, so ms and strings exist before the dialog and
     // outlive it.
@@ -41,25 +58,19 @@
 {
     SteppedDialog s;
     s.dialog.start(QStringLiteral("Reading"), false);
-    // The label is overwritten from outside, so the sentinel stays exactly as long as the dialog
-    // does not write its own text. The later cases detect a skipped update in the same way.
-    s.dialog.labelWidget()->setText(QStringLiteral("sentinel"));
-    s.ms = 999.0;
-    s.dialog.progress(10.0);
-    EXPECT_EQ(s.dialog.labelText(), QStringLiteral("sentinel")) << "nothing in the first second";
-    s.ms = 1000.0;
-    s.dialog.progress(10.0);
+    EXPECT_FALSE(s.updatesLabel(999.0, 10.0)) << "nothing in the first second";
+    EXPECT_TRUE(s.updatesLabel(1000.0, 10.0));
     EXPECT_EQ(s.dialog.value(), 10);
-    EXPECT_NE(s.dialog.labelText(), QStringLiteral("sentinel"));
-    s.dialog.labelWidget()->setText(QStringLiteral("sentinel"));
     // The last update was at 1000 ms, so this is 249 ms later. The percentage moves from 10 to 20,
     // so only the time can hold the update back, not an unchanged percentage.
-    s.ms = 1249.0;
-    s.dialog.progress(20.0);
-    EXPECT_EQ(s.dialog.labelText(), QStringLiteral("sentinel")) << "less than 250 ms after the last update";
-    s.ms = 1250.0;
-    s.dialog.progress(20.0);
+    EXPECT_FALSE(s.updatesLabel(1249.0, 20.0)) << "less than 250 ms after the last update";
+    EXPECT_TRUE(s.updatesLabel(1250.0, 20.0));
     EXPECT_EQ(s.dialog.value(), 20);
+    // The interval runs from the last update, not in fixed slots of 250 ms: after a late update at
+    // 1600 ms, passing 1750 ms does not let the next one through.
+    EXPECT_TRUE(s.updatesLabel(1600.0, 30.0));
+    EXPECT_FALSE(s.updatesLabel(1849.0, 40.0)) << "249 ms after the late update";
+    EXPECT_TRUE(s.updatesLabel(1850.0, 40.0));
 }
 
 TEST(FileProgressDialog, AChangeThatRoundsToTheSamePercentUpdatesOnce)
@@ -69,15 +80,10 @@
     // The steps are at least a second apart and start after the first second, so the time limit
     // lets each of them through and only the rounding decides: 30.2 and 30.4 both give 30, and
     // 30.5 gives 31.
-    s.ms = 2000.0;
-    s.dialog.progress(30.2);
+    EXPECT_TRUE(s.updatesLabel(2000.0, 30.2));
     EXPECT_EQ(s.dialog.value(), 30);
-    s.dialog.labelWidget()->setText(QStringLiteral("sentinel"));
-    s.ms = 3000.0;
-    s.dialog.progress(30.4);
-    EXPECT_EQ(s.dialog.labelText(), QStringLiteral("sentinel"));
-    s.ms = 4000.0;
-    s.dialog.progress(30.5);
+    EXPECT_FALSE(s.updatesLabel(3000.0, 30.4));
+    EXPECT_TRUE(s.updatesLabel(4000.0, 30.5));
     EXPECT_EQ(s.dialog.value(), 31) << "30.5 rounds half away from zero";
 }
 
@@ -85,15 +91,13 @@
 {
     SteppedDialog s;
     s.dialog.start(QStringLiteral("Reading"), false);
-    s.dialog.labelWidget()->setText(QStringLiteral("sentinel"));
     // Each of these times is late enough for an update, so only the zero percentage keeps the
     // label as it is. The time-left formula divides by the percentage and has no result for zero.
-    // The call still returns true, because nothing was cancelled.
-    for (double t : {1000.0, 2000.0, 5000.0}) {
-        s.ms = t;
-        EXPECT_TRUE(s.dialog.progress(0.0));
-        EXPECT_EQ(s.dialog.labelText(), QStringLiteral("sentinel"));
-    }
+    // The call still returns true, which updatesLabel() checks, because nothing was cancelled.
+    for (double t : {1000.0, 2000.0, 5000.0})
+        EXPECT_FALSE(s.updatesLabel(t, 0.0)) << "at " << t << " ms";
+    // The same step does update once there is a percentage to compute with.
+    EXPECT_TRUE(s.updatesLabel(6000.0, 1.0));
 }
 
 TEST(FileProgressDialog, TimeLeftReadsSecondsOrMinutes)
@@ -124,9 +128,39 @@
         // smallest one, 1000 ms, is the first moment at which an update is allowed.
         s.ms = c.elapsedMs;
         s.dialog.progress(c.percent);
-        EXPECT_EQ(s.dialog.labelText(), s.dialog.headerLine() + QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(s.dialog.labelText(), s.expectedLabel(c.expected)) << c.expected;
         EXPECT_EQ(s.dialog.value(), static_cast<int>(c.percent));
     }
+}
+
+TEST(FileProgressDialog, ANewStepHasItsOwnFirstSecondAndEstimate)
+{
+    SteppedDialog s;
+    s.dialog.setFileName(QStringLiteral("/rec/take1.wav"));
+    s.dialog.start(QStringLiteral("Reading"), false);
+    EXPECT_TRUE(s.updatesLabel(4000.0, 50.0));
+    s.ms = 5000.0;
+    s.dialog.start(QStringLiteral("Converting"), false);
+    // 1999 ms after the last update, but only 999 ms into the second step.
+    EXPECT_FALSE(s.updatesLabel(5999.0, 10.0));
+    EXPECT_TRUE(s.updatesLabel(6000.0, 10.0));
+    // 1000 / 10 x 90 is 9 seconds. Counted from the first step's start it would be 54.
+    EXPECT_EQ(s.dialog.labelText(), s.expectedLabel("Converting (9 seconds left)"));
+}
+
+// The same times as above, but the step goes on under its old text.
+TEST(FileProgressDialog, StartClockCountsAnewAndKeepsTheStatusText)
+{
+    SteppedDialog s;
+    s.dialog.setFileName(QStringLiteral("/rec/take1.wav"));
+    s.dialog.start(QStringLiteral("Reading"), false);
+    EXPECT_TRUE(s.updatesLabel(4000.0, 50.0));
+    s.ms = 5000.0;
+    s.dialog.startClock();
+    EXPECT_EQ(s.dialog.statusText(), QStringLiteral("Reading"));
+    EXPECT_FALSE(s.updatesLabel(5999.0, 10.0));
+    EXPECT_TRUE(s.updatesLabel(6000.0, 10.0));
+    EXPECT_EQ(s.dialog.labelText(), s.expectedLabel("Reading (9 seconds left)"));
 }
 
 TEST(FileProgressDialog, CancelStopsTheOperationUntilTheNextStart)
@@ -147,6 +181,18 @@
     s.dialog.start(QStringLiteral("Next step"), false);
     EXPECT_FALSE(s.dialog.isCancelled());
     EXPECT_TRUE(s.dialog.progress(10.0));
+    // A step that begins with a UI string clears the cancel as well. Any string will do that is
+    // not empty, so the case does not depend on a particular entry of the table.
+    unsigned id = 0;
+    while (id < StringTableQt::kCount && uiString(id).isEmpty())
+        ++id;
+    ASSERT_LT(id, StringTableQt::kCount);
+    cancel->click();
+    EXPECT_FALSE(s.dialog.progress(10.0));
+    s.dialog.startWithStringId(id);
+    EXPECT_FALSE(s.dialog.isCancelled());
+    EXPECT_EQ(s.dialog.statusText(), uiString(id));
+    EXPECT_TRUE(s.dialog.progress(10.0));
     // resetCancel() clears the cancel without a new start(), so the same step can go on.
     cancel->click();
     s.dialog.resetCancel();
@@ -190,17 +236,29 @@
     EXPECT_EQ(save.windowTitle(), QStringLiteral("Quorindel"));
     EXPECT_EQ(save.windowModality(), Qt::WindowModal);
 
-    // Allocated with new because the dialog deletes itself after finish(). The QPointer turns null
-    // when that happens, which is what the last check reads.
-    QPointer<FileProgressDialog> edit = new FileProgressDialog(FileProgressDialog::EditFile, nullptr, true);
-    EXPECT_FALSE(edit->windowFlags() & Qt::WindowCloseButtonHint);
-    edit->show();
-    edit->finish(false);
-    EXPECT_EQ(edit->result(), QDialog::Rejected);
-    // No event loop runs here, so the posted deletion has to be delivered by hand before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(edit.isNull()) << "an edit progress dialog is gone after finish";
+    FileProgressDialog edit(FileProgressDialog::EditFile, nullptr, true);
+    EXPECT_FALSE(edit.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(FileProgressDialog, FinishSetsTheResultAndOnlyAnEditDialogDeletesItself)
+{
+    StringTableQt strings;
+    for (int kind : {FileProgressDialog::OpenFile, FileProgressDialog::SaveFile, FileProgressDialog::EditFile,
+                     FileProgressDialog::OpenWebLink}) {
+        for (bool success : {true, false}) {
+            // Allocated with new because an edit dialog deletes itself after finish(). The
+            // QPointer turns null when that happens.
+            QPointer<FileProgressDialog> dialog = new FileProgressDialog(kind, nullptr, true);
+            dialog->show();
+            dialog->finish(success);
+            EXPECT_EQ(dialog->result(), success ? QDialog::Accepted : QDialog::Rejected) << "kind " << kind;
+            // No event loop runs here, so the posted deletion has to be delivered by hand before
+            // the pointer is checked.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(dialog.isNull(), kind == FileProgressDialog::EditFile) << "kind " << kind;
+            delete dialog.data();
+        }
+    }
 }
 
 TEST(FileProgressDialog, WebLinkKindShowsABusyBarUntilTheFirstUpdate)
@@ -249,10 +307,21 @@
 
     // Saving holds it the same way.
     FileProgressDialog saving(FileProgressDialog::SaveFile, nullptr, false);
-    // Due as soon as the save processes events, at a moment when the session is still being read.
-    QTimer::singleShot(0, &saving, [&] { engine->closeFileSession(session); });
-    EXPECT_TRUE(saveFileWithProgress(saving, *session, dir.filePath(QStringLiteral("copy.wav"))));
-    EXPECT_EQ(engine->fileSessionCount(), before);
+    const QString copy = dir.filePath(QStringLiteral("copy.wav"));
+    bool requestRanInSave = false;
+    // Due as soon as the save processes events, at a moment when the session is held. The flag
+    // proves again that the request ran.
+    QTimer::singleShot(0, &saving, [&] {
+        requestRanInSave = true;
+        EXPECT_TRUE(FileSessionBusyGuard::isBusy(session));
+        engine->closeFileSession(session);
+    });
+    EXPECT_TRUE(saveFileWithProgress(saving, *session, copy));
+    EXPECT_TRUE(requestRanInSave);
+    ASSERT_EQ(engine->fileSessionCount(), before) << "the session survived the save";
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(session->fileManager()->frameCount(), 16000);
+    EXPECT_FALSE(FileSessionBusyGuard::isBusy(session));
 
     // The same call that was refused twice now takes effect, because no operation holds the
     // session any more.
